The WAIT bench does not fail cleanly when it cannot measure. If a run fails, it returns 1 without a word and leaves its `qm_wait_` folder in the temporary directory. A RUNS argument of 0, a negative number or a word makes it take a median from no measurements. An error while deleting the folder loses the finished result.

Wanted: a failed run names itself and its cause on stderr, still exiting with 1, and the folder is gone afterwards. A RUNS argument that is not a whole number of at least 1, including `20x`, is refused with a usage line and exit 1. A folder that cannot be deleted does not cost the summary.

The bench has one good path and several bad ones, and the bad ones are neglected. In the good path it creates a folder named from `qm_wait_` and the process id, writes `wait.seq` into it, makes its runs, calls `fs::remove_all(dir)` and prints the summary. The cleanup is a single statement after the loop, so it only happens when the loop finishes. The three `return 1` statements inside the loop skip it.

Those three returns cover a simulated bus that does not start, a sequence that `runner_start` refuses, and a run with fewer than two frames sent to the units. In each case the process ends with status 1, the folder stays, and `main` itself prints nothing. Take process id 4242 and a third run that records only one frame. Under the present lines `times.size()` is 1, the bench returns 1, and `qm_wait_4242` with its `wait.seq` remains in the temporary directory. Someone looking at the status cannot tell which of the three causes applies, or that two runs went well before it.

The other weakness is the run count. `std::atoi` returns 0 for `abc` as well as for `0`, and it accepts negative numbers. With any of these the loop body never executes and `deviations` stays empty. The summary then evaluates `sorted[sorted.size() / 2]`, which is `sorted[0]` on an empty vector. That is undefined behaviour: it may crash or it may print a meaningless median. `atoi` also reads `20x` as 20, so a typing mistake quietly becomes a valid count.

For the folder I prefer an object whose destructor removes it over a `remove_all` call before each return. Repeating the call would work today, but the next early return someone writes would leak again. The small class `TempDir` creates the folder in its constructor and removes it in its destructor, so every return from `main` after that point is covered. I delete its copy operations because two owners of one folder make no sense.

The order of destruction matters here. `TempDir` is constructed in `main` before the loop, while the wall, bus, app and runner are locals of the loop body. When a return leaves the loop, those locals are destroyed first and the folder goes last. That is the order I want, because the app's settings point into this folder and its traffic log may still hold something open there. On the good path the folder now disappears after the summary is printed instead of before it, which makes no difference to the numbers.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the outcome. A throwing call inside a destructor would terminate the program. The present call can also throw, and because it stands before the summary, a deletion error today discards all the finished measurements. Ignoring the error is the better trade for a bench: a leftover folder is a nuisance, but a lost result means repeating every one-second wait.

For the count I use `std::strtol` with an end pointer in a helper, `run_count`, that returns an empty optional for anything unusable. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, and there is no reason to refuse `+5`. The helper requires at least one digit, no trailing characters, a value of at least 1 and a value that fits an `int`. So `5` still gives 5 runs and no argument still gives 20, while `0`, `-3`, `abc` and `20x` give the usage line on stderr and status 1. The check comes before the folder is created, so a refused argument touches nothing on disk.

I could instead guard the summary with a test for an empty vector. That would avoid the bad index, but it would leave the user with a bench that accepts a pointless request and prints no measurement. Refusing the argument at the start gives the reason where the mistake is made. It also establishes that at least one deviation exists by the time the summary is reached, since any failed run returns early. I note that guarantee in the comment beside the median, because the index depends on it.

For the failed runs, `run_failed` prints one line and returns 1, so each site stays a single return statement and the exit status does not change. It takes the zero-based loop index and prints it plus one. In the example above, `r` is 2 and the new lines print `runner_wait_bench: run 3: fewer than two frames reached the units`, after which `qm_wait_4242` is removed. The text goes to stderr, so a script that reads the summary from stdout sees no new kind of line there. I keep stopping at the first failure, since a summary over fewer runs than requested would be misleading.

A check should pin down the arguments first: `0`, `-3`, `abc`, `20x` and an empty string each exit with 1 and create no folder, while `1` prints a summary over 1 runs. For the cleanup, forcing one of the three failures, for example by making `wait.seq` unusable so that `runner_start` returns 0, should give the matching message, status 1 and no `qm_wait_` folder for that process. The includes grow by the standard headers that the helpers need, and nothing outside the bench has to change.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/operator_ui.h"
@@ -29,15 +34,53 @@
   void run_ended() override {}
 };
 
+// The bench's folder: made here, and removed with all it holds on every return from main.
+class TempDir {
+ public:
+  explicit TempDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A folder that cannot be removed must not cost the measurement.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The number of runs `text` asks for; none unless it is a whole number of at least 1.
+std::optional<int> run_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says why run r (counted from 0) could not be measured; returns the bench's exit status.
+int run_failed(int r, const char* why) {
+  std::fprintf(stderr, "runner_wait_bench: run %d: %s\n", r + 1, why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the bench makes 20 runs; the count is read as an integer from the first
-  // argument.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  // With no argument the bench makes 20 runs; otherwise the first argument is the count.
+  const std::optional<int> count = argc > 1 ? run_count(argv[1]) : std::optional<int>(20);
+  if (!count) {
+    std::fprintf(stderr, "usage: runner_wait_bench [RUNS], RUNS a whole number of at least 1\n");
+    return 1;
+  }
+  const int runs = *count;
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qm_wait_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir temp(fs::temp_directory_path() / ("qm_wait_" + std::to_string(::getpid())));
+  const fs::path& dir = temp.path();
   // The two SENDs around the one-second WAIT are the frames whose times are compared.
   std::ofstream(dir / "wait.seq") << "SEND 7 0 44 0\nWAIT 00:00:01\nSEND 7 0 44 1\n";
 
@@ -47,7 +90,7 @@
     // frames.
     qm::sim::SimWall wall;
     qm::sim::SerialBus bus(wall, false);
-    if (!bus.start()) return 1;
+    if (!bus.start()) return run_failed(r, "the simulated bus did not start");
     qm::SilentOperatorUi ui;
     qm::App app(ui, qm::Settings(dir / "Quadrimon", dir));
     app.options.skip_std = true;
@@ -59,7 +102,8 @@
     qm::Runner runner(app.runner_services());
     QuietHost host;
     // A zero from runner_start means the sequence did not start, and the bench exits with 1.
-    if (runner.runner_start(host, (dir / "wait.seq").string()) == 0) return 1;
+    if (runner.runner_start(host, (dir / "wait.seq").string()) == 0)
+      return run_failed(r, "the sequence did not start");
     while (runner.state() != qm::RunnerState::Stopped) {
       // runner_step gives the next deadline in clock ticks; the loop sleeps until it instead of
       // spinning, and an empty deadline ends the run.
@@ -73,18 +117,17 @@
     std::vector<std::uint64_t> times;
     for (const auto& e : wall.transcript())
       if (e.direction == qm::sim::Direction::ToUnits) times.push_back(e.at_ms);
-    if (times.size() < 2) return 1;
+    if (times.size() < 2) return run_failed(r, "fewer than two frames reached the units");
     // Frames sent to the units at 5000 and 6003 ms give a deviation of +3 ms.
     deviations.push_back(static_cast<double>(times[1] - times[0]) - 1000.0);
   }
-  fs::remove_all(dir);
   std::vector<double> sorted = deviations;
   std::sort(sorted.begin(), sorted.end());
   double worst = 0;
   for (double d : deviations)
     worst = std::max(worst, d < 0 ? -d : d);
   // The median is the middle of the sorted copy, index 10 of 20 runs; worst is the largest
-  // absolute deviation.
+  // absolute deviation. At least one run was made, so there is always a middle to take.
   std::printf("WAIT 00:00:01 over %d runs: median deviation %+.1f ms, worst %.1f ms\n", runs,
               sorted[sorted.size() / 2], worst);
   return 0;
